In the Find File dialog, what the code knows about each template control is spread over separate lists: one for placement, one for captions, one for first check states and one for stretching to the divider. The result columns are split the same way. A new option has to be entered in several places, and a missed one leaves it without its caption, unplaced or not following the divider. Please bring these facts together, so that each control and each column is described once. The dialog must look and behave as it does now.

OnInitDialog names the same controls again and again. One list of 23 ids drives PlaceControl, the texts array pairs 14 of those ids with string rows, and six check calls give the check boxes their first state. LayoutOptions then has its own list of the ids that stretch with the divider, each with a distance from it. Nothing ties these lists together except the ids.

The cost shows when an option is introduced. A new check box needs an entry in the placement list, a row in texts, a check call and a place in the loop that stretches with x - 6. If the placement entry is forgotten, the box keeps whatever position the template gives it. If the stretch entry is forgotten, the box keeps its width while its neighbours follow the divider. The compiler accepts either mistake, because each list is valid on its own.

The result list has the same weakness in a smaller form. The widths and margins are two parallel arrays, and the right-aligned numeric columns are chosen by a third list that holds the positions 2 and 3. Moving a column means changing all three consistently, and the order of the names survives only in a comment.

I want one table whose rows describe one control each: the id, the string row of its caption, the first check state, and the gap kept between its right edge and the divider. Most controls need only some of these, so the last three members have defaults meaning that the code leaves that property alone. The plain rows then stay short, and a filled-in value stands out.

The alternative that the code itself suggests is to keep the local arrays and only move them next to each other. That shortens the search for them, but the ids are still repeated and an entry can still be missing from one list. Describing the controls through new member functions or members of the dialog would need a change to its class declaration, and constant data does not justify that. A table local to the source file is enough, because FindFileDialog's control ids are public.

The sentinels need some care. Zero works as "no caption", since none of the string rows in use is 0. Zero cannot mean "no check state", because kCaseSensitive, kWholePath and kChangeDate are explicitly set to 0 today. I therefore use -1 for a control that is not a check box, and -1 as well for a control that keeps its own width, so that a gap of 0 would still be a usable value.

The table keeps the order of the present placement list, and PlaceControl still runs over it in a loop of its own before the buttons get their texts. Captions and check states are then set in one later loop, at the point where they are set now. For a check box the caption and the state now follow each other directly, instead of all captions coming before all states. They are separate properties of the control, so the final result is the same.

As an example, take kWholePath. Today it gets its place from the first list, string row 2696 from texts and the state 0 from its check call. With the divider at 340, LayoutOptions gives it the right edge 334, so with a left edge of 20 it becomes 314 pixels wide. Its row in the table holds 2696, 0 and 6. The new loop computes 340 - 6 - 20, which is again 314.

The text field differs only in its gap. With the divider at 340 and a left edge of 20, kText ends at 325 and is 305 pixels wide, both now and from a row with the gap 15. kSourcePath keeps its gap of 13. The lower limit of 10 pixels must survive as well: with the divider at 20, a left edge of 13 and a gap of 6, the difference is 1, and std::max still makes the width 10.

The stretching loop visits the controls in table order, whereas today kPrimary and kExternal come before kCaseSensitive. That does not matter, because each step reads only the control's own rectangle and writes back the same left, top and height. No control's new width depends on another control having been moved first.

There is one more repetition in OnInitDialog: the loop that disables the two change date labels and the two change date fields. The comment above it says that OnChangeDateClicked switches the same controls together with the box. Calling that handler once the fields exist therefore removes a second copy of the list. This relies on the box already being unchecked, which holds because the table gives kChangeDate the state 0 and that loop runs before the date fields are created. That the handler disables all four controls for an unchecked box still has to be confirmed when making the change.

For the result list, a second small table holds one row per column with its width, its margin and whether it contains numbers. The size column, for instance, has width 65 and margin 8 and is right-aligned and numeric. Today that comes from index 2 of both arrays and the list of positions, and afterwards it comes from the third row. Text columns still get no alignment or numeric call at all, so their defaults in the list box are left alone. The settings are now made column by column, still after SetColumnTitles and before Init.

No caller should notice any of this. The browser calls ShowResults, Field and DateChanged, and I change neither their signatures nor their bodies. The control ids stay as they are, which matters because the browser compares an id with the range from kBackupFrom to kChangeTo before it passes the id on to DateChanged.

A test should pin down what the tables now carry. After the dialog opens, kNameOnly, kPrimary and kExternal are checked, while the other three boxes are not, and the change date fields are disabled. Moving the divider should leave kText ending 15 pixels, kSourcePath 13 pixels and the six check boxes 6 pixels to its left, as long as the 10 pixel minimum does not apply. Checking the widths of the four result columns would guard the second table, although a stored column layout may replace the widths during Init, so such a test probably has to start without one.

@@ -5,6 +5,9 @@
  * which a chosen row's number goes to onSelect. The divider's position drives the layout:
  * LayoutOptions places the left side, refills the source paths and then calls LayoutResults for
  * the right side. Neither does anything until OnInitDialog has created the controls.
+ *
+ * What is set on each control of the template stands in one row of kTemplateControls, and what is
+ * set on each column of the hits in one row of kResultColumns.
  */
 #include "browser_ui/find_file_dialog.h"
 
@@ -38,6 +41,61 @@
   std::string s = std::to_string(value);
   return s.size() < static_cast<size_t>(places) ? std::string(static_cast<size_t>(places) - s.size(), ' ') + s : s;
 }
+
+constexpr int kNoCheckState = -1;
+constexpr int kKeepsWidth = -1;
+
+// One control of the template and what the dialog sets on it. A member left at its default means
+// that the dialog does not touch that property.
+struct TemplateControl {
+  int id;
+  UINT caption = 0;              // string row of the window text
+  int check = kNoCheckState;     // first state of a check box, 0 or 1
+  int dividerGap = kKeepsWidth;  // pixels between the stretched right edge and the divider
+};
+
+// The controls in the order in which they are placed. The date fields and the result list are
+// missing here because OnInitDialog creates them itself.
+constexpr TemplateControl kTemplateControls[] = {
+    {1060, 2686},
+    {FindFileDialog::kText, 0, kNoCheckState, 15},
+    {1061, 2687},
+    {FindFileDialog::kSourcePath, 0, kNoCheckState, 13},
+    {FindFileDialog::kCaseSensitive, 2694, 0, 6},
+    {FindFileDialog::kNameOnly, 2695, 1, 6},
+    {FindFileDialog::kWholePath, 2696, 0, 6},
+    {FindFileDialog::kPrimary, 2688, 1, 6},
+    {FindFileDialog::kExternal, 2689, 1, 6},
+    {1064, 2690},
+    {1065, 2691},
+    {1128, 2692},
+    {FindFileDialog::kChangeDate, 2697, 0, 6},
+    {FindFileDialog::kChangeFromLabel, 2691},
+    {FindFileDialog::kChangeToLabel, 2692},
+    {FindFileDialog::kFind},
+    {FindFileDialog::kDivider},
+    {FindFileDialog::kDividerLine},
+    {1069, 2693},
+    {FindFileDialog::kStatus},
+    {57670},
+    {FindFileDialog::kSelect},
+    {FindFileDialog::kClose},
+};
+
+// One column of the result list.
+struct ResultColumn {
+  int width;
+  int margin;
+  bool number;  // right-aligned and sorted as a number
+};
+
+// In the column order of the rows built in ShowResults.
+constexpr ResultColumn kResultColumns[] = {
+    {140, 2, false},  // name
+    {180, 2, false},  // folder
+    {65, 8, true},    // size
+    {60, 8, true},    // number of versions
+};
 
 }  // namespace
 
@@ -65,33 +123,21 @@
 // the divider is measured, and only then may the layout run.
 BOOL FindFileDialog::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  for (int id : std::initializer_list<int>{1060, kText, 1061, kSourcePath, kCaseSensitive, kNameOnly, kWholePath, kPrimary,
-                                           kExternal, 1064, 1065, 1128, kChangeDate, kChangeFromLabel, kChangeToLabel, kFind,
-                                           kDivider, kDividerLine, 1069, kStatus, 57670, kSelect, kClose})
-    if (CWnd* w = GetDlgItem(id)) PlaceControl(id, w);
+  for (const TemplateControl& control : kTemplateControls)
+    if (CWnd* w = GetDlgItem(control.id)) PlaceControl(control.id, w);
   for (int id : std::initializer_list<int>{kFind, kSelect, kClose, 57670})
     if (auto* button = dynamic_cast<CatalogueButton*>(GetDlgItem(id))) button->SetText();
   RegisterHotkey(57670, 6317, [this] { OnHelpButton(); });
   RegisterHotkey(kClose, 6310, [this] { OnCancel(); });
   RegisterHotkey(kFind, 6337, [this] { StartFind(); });
   RegisterHotkey(kSelect, 6369, [this] { OnSelectButton(); });
-  const struct {
-    int id;
-    UINT text;
-  } texts[] = {{1060, 2686}, {1061, 2687}, {kCaseSensitive, 2694}, {kNameOnly, 2695}, {kWholePath, 2696},
-               {kPrimary, 2688}, {kExternal, 2689}, {1064, 2690}, {1065, 2691}, {1128, 2692},
-               {kChangeDate, 2697}, {kChangeFromLabel, 2691}, {kChangeToLabel, 2692}, {1069, 2693}};
-  for (const auto& t : texts)
-    if (CWnd* w = GetDlgItem(t.id)) w->SetWindowText(LoadStr(t.text));
-  const auto check = [this](int id, int on) {
-    if (auto* b = dynamic_cast<CButton*>(GetDlgItem(id))) b->SetCheck(on);
-  };
-  check(kCaseSensitive, 0);
-  check(kNameOnly, 1);
-  check(kWholePath, 0);
-  check(kPrimary, 1);
-  check(kExternal, 1);
-  check(kChangeDate, 0);
+  for (const TemplateControl& control : kTemplateControls) {
+    CWnd* w = GetDlgItem(control.id);
+    if (!w) continue;
+    if (control.caption != 0) w->SetWindowText(LoadStr(control.caption));
+    if (control.check == kNoCheckState) continue;
+    if (auto* b = dynamic_cast<CButton*>(w)) b->SetCheck(control.check);
+  }
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kText))) edit->LimitText(static_cast<int>(kFindTextLimit));
   // Creates one date field, 108 by 20 pixels, and gives it its day before Init. With `set` false
   // the day is not used and the field keeps its own initial value.
@@ -106,28 +152,24 @@
   date(backupTo_, kBackupTo, 214, 270, displayTo, true);
   date(changeFrom_, kChangeFrom, 56, 328, kDay1980, false);
   date(changeTo_, kChangeTo, 214, 328, today, true);
-  // These start disabled to match the unchecked change date box; OnChangeDateClicked switches them
-  // with it.
-  for (CWnd* w : {GetDlgItem(kChangeFromLabel), GetDlgItem(kChangeToLabel), static_cast<CWnd*>(&changeFrom_),
-                  static_cast<CWnd*>(&changeTo_)})
-    if (w) w->EnableWindow(FALSE);
+  // The change date box starts unchecked, so this disables its labels and date fields, as a click
+  // that unchecks the box does. It has to wait until the fields exist.
+  OnChangeDateClicked();
 
   results_.FormatId = kFindFileTemplate;
   results_.mode = 0;
   results_.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
                   CRect(360, 32, 760, 355), this, kResults);
   results_.SetColumnTitles(LoadStr(2698));
-  // Widths and margins follow the column order of the rows built in ShowResults: name, folder,
-  // size, number of versions.
-  const int widths[] = {140, 180, 65, 60};
-  const int margins[] = {2, 2, 8, 8};
-  for (int c = 0; c < 4; ++c) {
-    results_.SetColumnWidth(c, widths[c]);
-    results_.SetColumnMargin(c, margins[c]);
-  }
-  for (int c : {2, 3}) {
-    results_.SetColumnRightAlign(c, TRUE);
-    results_.SetColumnNumeric(c, TRUE);
+  int position = 0;
+  for (const ResultColumn& column : kResultColumns) {
+    results_.SetColumnWidth(position, column.width);
+    results_.SetColumnMargin(position, column.margin);
+    if (column.number) {
+      results_.SetColumnRightAlign(position, TRUE);
+      results_.SetColumnNumeric(position, TRUE);
+    }
+    ++position;
   }
   results_.Init(this);
   CRect divider;
@@ -320,19 +362,17 @@
   const int x = divider_, H = optionsHeight_;
   if (CWnd* d = GetDlgItem(kDivider)) d->MoveWindow(x - 2, 0, 4, H);
   if (CWnd* l = GetDlgItem(kDividerLine)) l->MoveWindow(13, H - 1, x - 13, 1);
-  // Stretches a control to the given right edge, keeping its left, top and height. The width never
-  // falls below 10 pixels, however far left the divider is.
-  const auto right = [this](int id, int edge) {
-    if (CWnd* w = GetDlgItem(id)) {
+  // Stretches the controls that follow the divider up to their gap from it, keeping left, top and
+  // height. The width never falls below 10 pixels, however far left the divider is.
+  for (const TemplateControl& control : kTemplateControls) {
+    if (control.dividerGap == kKeepsWidth) continue;
+    if (CWnd* w = GetDlgItem(control.id)) {
       CRect r;
       w->GetWindowRect(&r);
       ScreenToClient(&r);
-      w->MoveWindow(r.left, r.top, std::max(10, edge - static_cast<int>(r.left)), r.Height());
+      w->MoveWindow(r.left, r.top, std::max(10, x - control.dividerGap - static_cast<int>(r.left)), r.Height());
     }
-  };
-  right(kText, x - 15);
-  right(kSourcePath, x - 13);
-  for (int id : {kPrimary, kExternal, kCaseSensitive, kNameOnly, kWholePath, kChangeDate}) right(id, x - 6);
+  }
   if (CWnd* f = GetDlgItem(kFind)) f->MoveWindow(x - 101, H - 30, 81, 21);
   FillSourcePaths();
   LayoutResults();
